When several files are dropped at once, each file after the first is sent to the layer directly below the previous one, even if that layer already holds an object at the drop frame. With the timeline's option to separate video and audio on, the sound split off one movie can be what is in the way of the next file. Files after the first should go to the next layer down that is free at the drop frame, so that a drop stacks cleanly. The first file keeps the layer it was dropped on, and creating one media object should read separately from choosing layers.

`placeDroppedFiles` walks the dropped files and places each one at `layer` and `frame`. At the end of each round it runs `++layer`, and that is the whole layer policy: the second file gets the given layer plus one, the third gets plus two. Nothing in the loop looks at what the scene holds on those layers. The choice is blind both to objects that stood there before the drop and to objects that the drop itself has just created.

The second case is the more awkward one, because this function causes it. When `separateVideoAudio` is on and `canSeparateAudioObject()` agrees, the loop calls `separateAudioObject()` right after creating a movie's object. The sound then becomes an object of its own, probably on the layer below the movie, although the exact place is decided in that command. An alias passed to `loadObjectAlias` may likewise bring in more than one object. In both cases one file can take more than one layer, while `++layer` assumes exactly one.

Take two movies dropped at layer 2, frame 100, with the option on, and suppose the first sound lands on layer 3. Under the present lines the second movie is also requested at layer 3, frame 100, where the sound already is. Under the new lines layer 3 is found occupied, layer 4 is tried next, and the movie goes there if it is free. As a second example, take two pictures dropped at layer 0, frame 0, while layer 1 already has an object covering frame 0. Today the requests are for layers 0 and 1; afterwards they are for 0 and 2, provided layer 2 is free at that frame.

What `createObject` does with an occupied place still has to be checked. It may move the object along the layer, look for another layer or refuse. None of these is a good thing to rely on here, since the files of one drop are meant to share one frame and to run downwards. Choosing a free layer before the request makes the result depend on this function's own rule.

I considered adding 2 instead of 1 after a successful separation. That would hard-code where the sound goes, and it would help neither with aliases nor with objects that were there before the drop. Asking the scene covers all three with one rule. `LayerEntry::findObjectAtFrame` answers the question directly, and the scene is reached through `EditService::get()` and `getCurrentScene()`. The lookup has to run again for every file, because each file changes the answer. By then each command's transaction should have ended and the layers should be sorted again, so the lookup reads settled lists.

The first file is deliberately left alone. The timeline passes the layer the user pointed at, and the preview already passes a layer that is free at the cursor frame, so overriding either would be surprising. For that reason the search replaces the increment at the end of the round and starts at `layer + 1`. It also runs once after the last file, where its result is unused and harmless. A layer index at or past the end of `layers` counts as free, so a drop can still extend the scene downwards. Without an edit service the helper returns the layer it was given, which is the same number as the plain increment.

The check has one limit: it looks at the drop frame only. An object that starts a little later on the chosen layer can still be in the way of a long movie, because the length of the new object is not known before it is created. Such a case is handled by the creating command exactly as it is now, so I limit the promise to the drop frame.

The loop currently mixes three things: sorting files by kind, the request that opens a file in its input effect, and the sound separation. With the layer choice now carrying real meaning, I move the creation of one media object into its own function, together with the reading of the timeline option. The callback keeps its own copy of `file`, and the `kSetFile` request is built with the same fields. The option is then read after each object is created rather than once before the loop. That should give the same value, since the user switches it from a menu.

Tests should pin the layer of each object after a drop. Useful cases are two files over empty layers, which stay adjacent, two files with the middle layer occupied at the drop frame, and two files where that layer's object lies wholly before the drop frame, so it must not be skipped. A fourth case drops two movies with separation on and expects neither movie to be requested where the first sound lies. A single file dropped on an occupied layer should still be requested on that very layer.

@@ -30,6 +30,42 @@
     return extension == u"object" || extension == u"effect";
 }
 
+// The first layer from the given one down that holds no object at the frame; layers the scene
+// does not have yet are free.
+static int32_t freeLayerFrom(int32_t layer, int32_t frame)
+{
+    auto* edit = Edit::EditService::get();
+    if (!edit)
+        return layer;
+    const auto& layers = edit->getCurrentScene()->layers;
+    while (size_t(layer) < layers.size() && layers[size_t(layer)]->findObjectAtFrame(frame))
+        ++layer;
+    return layer;
+}
+
+// Creates the object of one media file, has its input effect open the file and, with the
+// timeline's option on, splits off its sound.
+static void createMediaObject(const char16_t* input, const std::u16string& file, int32_t layer, int32_t frame)
+{
+    Edit::EditCommand::createObject(input, layer, frame, [file](const Edit::ObjectRef& object, Edit::UpdateSection& section) {
+        section.scene->rebuild();
+        if (object->effects.empty())
+            return;
+        Effect::EffectRequest request;
+        request.code = Effect::EffectRequest::kSetFile;
+        request.edit = &section;
+        request.object = object.get();
+        request.effect = object->effects.front();
+        request.argument = reinterpret_cast<intptr_t>(&file);
+        object->effects.front()->onRequest(request);
+    });
+    // The timeline's option as it is now: its menu switches it, and the settings file has the
+    // new value only once the timeline is gone.
+    const auto* timeline = System::Singleton<EditComponent>::get();
+    if (timeline && timeline->separateVideoAudio != 0 && Edit::EditCommand::canSeparateAudioObject())
+        Edit::EditCommand::separateAudioObject();
+}
+
 void adjustSceneToDroppedFiles(const std::vector<std::u16string>& files)
 {
     auto* edit = Edit::EditService::get();
@@ -45,35 +81,20 @@
 bool placeDroppedFiles(const std::vector<std::u16string>& files, int32_t layer, int32_t frame)
 {
     auto* effects = Effect::EffectService::get();
-    // The timeline's option as it is now: its menu switches it, and the settings file has the
-    // new value only once the timeline is gone.
-    const auto* timeline = System::Singleton<EditComponent>::get();
-    const bool separateAudio = timeline && timeline->separateVideoAudio != 0;
     for (const std::u16string& file : files) {
         const bool regular = isRegularFile(file);
         if (regular && isAliasFile(file)) {
             // An alias is no media: it is never offered to the readers.
             Edit::EditCommand::loadObjectAlias(file, layer, frame);
         } else if (const char16_t* input = regular && effects ? effects->getInputEffectName(file) : nullptr) {
-            Edit::EditCommand::createObject(input, layer, frame, [file](const Edit::ObjectRef& object, Edit::UpdateSection& section) {
-                section.scene->rebuild();
-                if (object->effects.empty())
-                    return;
-                Effect::EffectRequest request;
-                request.code = Effect::EffectRequest::kSetFile;
-                request.edit = &section;
-                request.object = object.get();
-                request.effect = object->effects.front();
-                request.argument = reinterpret_cast<intptr_t>(&file);
-                object->effects.front()->onRequest(request);
-            });
-            if (separateAudio && Edit::EditCommand::canSeparateAudioObject())
-                Edit::EditCommand::separateAudioObject();
+            createMediaObject(input, file, layer, frame);
         } else {
             Event::postUnsupportedFile(file);
             return false;
         }
-        ++layer;
+        // Looked up after each file: a split-off sound or an alias may have taken further
+        // layers, and objects from before the drop may lie below.
+        layer = freeLayerFrom(layer + 1, frame);
     }
     return true;
 }
